Several tests of the open path repeat the same steps after opening a photo: compare the result, fetch the document, check the source size, the shared images and the recorded suffix and RAW flag. The copies have drifted. The raster formats test ignores suffix and flag, and the starting photo many checks rely on just yields null when its open goes wrong, hiding the reason. Please have the JPEG orientation, raster format, RAW orientation, starting photo and document replacement opens share one set of checks, keeping existing checks and reporting the one that failed.

The tests that open a photo successfully share one sequence. They call open() and compare the result with Engine::OpenSuccess, fetch currentDocument(), make sure it is not null, compare the size of the source image, and call verifySharedSource(). The JPEG and RAW orientation tests then also compare lastOpenedRaw and lastSuffix. This sequence is written out three times with small variations, and shortened forms of it appear in openFirst() and in the test that replaces one document with another.

The variations are the real problem, because they do not look deliberate. The raster test checks size and shared images but neither lastSuffix nor lastOpenedRaw. The replacement test checks lastSuffix but not the size of the source image, the shared images or the flag. Nothing about a PNG or a BMP justifies that, since the engine declares lastSuffix as the suffix of the last opened photo, whatever its format. A reader has to compare the tests to find out which property is covered where.

openFirst() has a different weakness. It compares the result of open() with a plain if and returns nullptr on any mismatch. If open() returned OpenReduced instead of OpenSuccess, the caller would only see a null pointer, and neither the actual result nor the reason would reach the test log. It also accepts any document that open() produces, without looking at its size.

I want one function that performs the open and makes the common checks. The obstacle is that QCOMPARE and QVERIFY expand to a bare return on failure, so they only compile in a function returning void, while the callers need the document. I therefore use two small functions: openAndVerify() is void and holds the checks, and openFully() calls it and returns the document, or null when the test has already failed.

openFully() decides this with QTest::currentTestFailed(), which Qt Test provides for helpers of this kind. It matters because a failed check in a helper leaves only the helper, and the caller continues. Returning currentDocument() unconditionally would let a test go on to compare pixels of a document that has just failed a check. Returning null keeps the convention openFirst() already has, and a caller stops at its QVERIFY on the pointer.

I considered having each test call the void helper and query currentTestFailed() itself. That works, but every caller would then repeat a three-line guard that is easy to forget, which is the sort of repetition I am trying to remove. An output parameter for the document would be no better, because the caller would still need to check it and the call would read less clearly.

The common part takes the path, the expected size and whether the photo is RAW. The expected suffix does not need a parameter, because QFileInfo(path).suffix() gives it with its case preserved. For oriented6.jpg this is "jpg", the same value the JPEG test has as a literal today. For shouting.DNG it is "DNG", so the requirement that the suffix keeps its case still holds, and the comment explaining it belongs with the shared check.

Take the BMP row of the raster test as an example. Today plain.bmp must open with OpenSuccess, have a 4 x 3 source image and pass verifySharedSource(), but if lastSuffix still held "png" from an earlier open, the test would pass. With the shared checks the same open must also leave lastSuffix at "bmp" and lastOpenedRaw at false. The pixel comparison after it stays as it is.

The starting photo is the second example. first.jpg stores 4 x 3 pixels with orientation 6, so it opens as 3 x 4. Today, if open() gave OpenReduced, openFirst() would silently return nullptr. With the shared checks the QCOMPARE on the result fails first and reports both values, and openFully() then returns null. If the open succeeded but the image stayed 4 x 3, openFirst() would hand that document to its caller today; now the size check fails and the caller gets null. openFirst() still calls settle() before it returns, so metadata is delivered to its callers as before.

Some checks do not belong in the common part. The path and modification time stay in the JPEG test, which is where they are compared together. The replacement test keeps its own comparison of the path, the document count, the index, the exposure value and the two baked flags, because those concern replacing a document. It does hand over the lastSuffix comparison, since for second.png the shared check expects the same "png", and it gains the 6 x 2 source size, the shared images and the RAW flag. The comment about a second clockwise turn stays in the RAW test next to the size it explains.

The document pointer needs some care in the replacement test. Opening second.png closes the first document, so the pointer first is invalid afterwards. The new document gets its own variable, doc, and the checks after the open read through it. They use it only while that document is open.

verifySharedSource() also requires the preset to equal the initial preset, so openFirst() now insists that first.jpg opens without edits. The engine stores a modified document only when another photo replaces it, so this should hold for the starting photo at the points where the tests open it; it would need another look if a later test reopened it after an edited copy had been stored. The tests themselves are the proof here: each JPEG, raster and RAW row, the starting photo and the replacement should pin result, size, shared images, RAW flag and suffix.

@@ -94,6 +94,30 @@
     QVERIFY(doc->preset.isEqual(doc->initialPreset, false, true));
 }
 
+// Opens `path`, which must succeed in full, and checks what such an open leaves behind: a source
+// image of `size`, its shared copies and the engine's record of the photo.
+void openAndVerify(const QString &path, const QSize &size, bool raw)
+{
+    Engine *engine = Engine::instance();
+    QCOMPARE(engine->open(path), Engine::OpenSuccess);
+    const Document *doc = engine->currentDocument();
+    QVERIFY(doc);
+    QCOMPARE(doc->images[DocumentImage::Source].size(), size);
+    verifySharedSource(doc);
+    QCOMPARE(engine->lastOpenedRaw, raw);
+    // The suffix keeps the case of the file name: shouting.DNG must give "DNG", not "dng".
+    QCOMPARE(engine->lastSuffix, QFileInfo(path).suffix());
+}
+
+// The document that openAndVerify() opened, or null when one of its checks failed. The checks
+// return from a void function only, so the outcome is asked of Qt Test; by then the failure itself
+// has been reported.
+Document *openFully(const QString &path, const QSize &size, bool raw)
+{
+    openAndVerify(path, size, raw);
+    return QTest::currentTestFailed() ? nullptr : Engine::instance()->currentDocument();
+}
+
 QString metadata(const QString &key)
 {
     // Asks the engine's image reader, not a document, so the answer is current only after settle()
@@ -129,11 +153,11 @@
         // content.
         if (!QFileInfo::exists(path))
             writeFile(path, jpeg(distinctPixels(4, 3), "First", 6));
-        // Only a full success counts; a reduced open also gives null.
-        if (Engine::instance()->open(path) != Engine::OpenSuccess)
-            return nullptr;
+        // Orientation 6 turns the stored 4 x 3 pixels to 3 x 4. Only a full success counts; a
+        // reduced open also gives null.
+        Document *doc = openFully(path, QSize(3, 4), false);
         settle();
-        return Engine::instance()->currentDocument();
+        return doc;
     }
 
 private slots:
@@ -186,16 +210,10 @@
         QImage stored(path); // the pixels as stored, without the tag applied
         QCOMPARE(stored.size(), QSize(4, 3));
 
-        Engine *engine = Engine::instance();
-        QCOMPARE(engine->open(path), Engine::OpenSuccess);
-        const Document *doc = engine->currentDocument();
+        const Document *doc = openFully(path, size, false);
         QVERIFY(doc);
         const QImage &image = doc->images[DocumentImage::Source];
-        QCOMPARE(image.size(), size);
         QCOMPARE(TestSupport::maxChannelDifference(image, upright(stored, orientation)), 0);
-        verifySharedSource(doc);
-        QVERIFY(!engine->lastOpenedRaw);
-        QCOMPARE(engine->lastSuffix, QString("jpg"));
         QCOMPARE(doc->path, path);
         QCOMPARE(doc->fileModified, QFileInfo(path).lastModified());
     }
@@ -224,12 +242,9 @@
             source.setPixelColor(0, 0, QColor(10, 20, 30, 100)); // loses its alpha
         QVERIFY(source.save(file(name)));
 
-        QCOMPARE(Engine::instance()->open(file(name)), Engine::OpenSuccess);
-        const Document *doc = Engine::instance()->currentDocument();
+        const Document *doc = openFully(file(name), QSize(4, 3), false);
         QVERIFY(doc);
-        verifySharedSource(doc);
         const QImage &image = doc->images[DocumentImage::Source];
-        QCOMPARE(image.size(), QSize(4, 3));
         // Skips pixel (0, 0) in the alpha case, since it was given a different, translucent colour
         // above.
         for (int y = 0; y < 3; ++y)
@@ -255,17 +270,9 @@
         QFETCH(QSize, size);
         QVERIFY(writeDng(file(name), orientation, false));
 
-        Engine *engine = Engine::instance();
-        QCOMPARE(engine->open(file(name)), Engine::OpenSuccess);
-        const Document *doc = engine->currentDocument();
-        QVERIFY(doc);
         // A second clockwise turn by the opener would bring the clockwise rows back to 64 x 48, so
         // the size alone reveals double handling.
-        QCOMPARE(doc->images[DocumentImage::Source].size(), size);
-        verifySharedSource(doc);
-        QVERIFY(engine->lastOpenedRaw);
-        // The suffix keeps the case of the file name: shouting.DNG must give "DNG", not "dng".
-        QCOMPARE(engine->lastSuffix, QFileInfo(name).suffix());
+        QVERIFY(openFully(file(name), size, true));
     }
 
     void failedOpenKeepsDocument_data()
@@ -361,14 +368,14 @@
         QVERIFY(distinctPixels(6, 2).save(second));
         // This open closes the first document, so the pointer `first` must not be used from here
         // on.
-        QCOMPARE(engine->open(second), Engine::OpenSuccess);
+        const Document *doc = openFully(second, QSize(6, 2), false);
+        QVERIFY(doc);
         QCOMPARE(engine->documents.size(), 1);
         QCOMPARE(engine->currentIndex, 0);
-        QCOMPARE(engine->currentDocument()->path, second);
-        QCOMPARE(engine->currentDocument()->preset.exposure.value, Preset().exposure.value);
+        QCOMPARE(doc->path, second);
+        QCOMPARE(doc->preset.exposure.value, Preset().exposure.value);
         QVERIFY(!engine->regionsBaked);
         QVERIFY(!engine->transformBaked);
-        QCOMPARE(engine->lastSuffix, QString("png"));
         settle();
         QCOMPARE(metadata("Resolution"), QString("6 x 2"));
         QVERIFY(metadata("Make").isEmpty());
